If QTWEBENGINE_CHROMIUM_FLAGS already allows ports of its own through --explicitly-allowed-ports, Pagepeek's list for the preview silently replaces them and the web engine refuses those ports again. The user's ports should stay allowed alongside the preview's, so that pages served there still open.

vAllowPreviewPorts clearly means to respect what the user has put into QTWEBENGINE_CHROMIUM_FLAGS: it reads the variable, appends to it and writes it back. For most switches that is enough. It fails for --explicitly-allowed-ports itself, because the engine's command line keeps one value per switch and the last occurrence wins. The function always appends its own switch at the end, so a user's earlier one has no effect.

Take the value "--disable-gpu --explicitly-allowed-ports=22". Today the variable becomes that text followed by a second --explicitly-allowed-ports that runs from 87 to 10080 and lacks 22, so port 22 stays refused. With the change, the appended switch carries the same preview ports and then ",22", so the switch that counts allows both sets. When the variable has no such switch, the result is the same text as today.

Putting the user's switch last would only turn the problem round, since the preview ports would then be lost. Removing the old switch from the variable is unnecessary, because the later one overrides it anyway, and cutting text out of a variable that may contain quotes is more fragile. I therefore read the ports out of the last existing switch, which is the one the engine would have used, and add them to ours. The switch text moves into a constant so that the search and the appended text cannot drift apart.

The value ends at the next space, and double quotes are dropped because the variable may quote an argument. Each item goes through toUShort, and whatever is not a port number is left out: a malformed value is harmless today because our switch overrides it, and copying it into our list might spoil the preview ports. So "=22,abc" contributes only ",22", and an empty value contributes nothing. A test should pin down an unset variable, a variable with unrelated flags, one with its own ports, a quoted value and a malformed item.

@@ -18,6 +18,29 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Names the refused ports that the web engine is to take all the same. Of
+// several such switches on its command line only the last one counts.
+constexpr const char* s_pszPortsSwitch = "--explicitly-allowed-ports=";
+
+// The ports the flags already allow, each with a comma before it; empty when
+// there are none. What is no port number is left out.
+QByteArray baAllowedPorts(const QByteArray& baFlags)
+{
+    QByteArray baPorts;
+    const qsizetype iSwitch = baFlags.lastIndexOf(s_pszPortsSwitch);
+    if (iSwitch < 0)
+        return baPorts;
+    QByteArray baValue = baFlags.mid(iSwitch + static_cast<qsizetype>(qstrlen(s_pszPortsSwitch))).split(' ').first();
+    baValue.replace('"', QByteArray());
+    for (const QByteArray& baPort : baValue.split(',')) {
+        bool fIsPort = false;
+        const int iPort = baPort.toUShort(&fIsPort);
+        if (fIsPort)
+            baPorts += ',' + QByteArray::number(iPort);
+    }
+    return baPorts;
+}
+
 // The ports above 80 that the web engine refuses unless told otherwise. The
 // preview server takes the ports from 81 upwards as they come, so a page of
 // the preview may be served on any of them.
@@ -29,7 +52,7 @@
 void vAllowPreviewPorts()
 {
     QByteArray baFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    baFlags += QByteArray(" --explicitly-allowed-ports=") + s_pszPreviewPorts;
+    baFlags += QByteArray(" ") + s_pszPortsSwitch + s_pszPreviewPorts + baAllowedPorts(baFlags);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", baFlags.trimmed());
 }
 
